Highlight steps can be built for lines written as CP932 or as UTF-8, but HighlightTest only ever uses the CP932 default. A mistake in how UTF-8 lines are read would go unnoticed, and addresses right after Japanese text are where the two codings differ most. Please cover UTF-8 body addresses, quote marks and header names. Also show that ASCII body lines give the same steps in both codings, and that one UTF-8 message gives the right steps as strings, as string views and line by line. Existing CP932 expectations must stay as they are.

HighlightTest calls BuildHighlightSteps with three arguments: the lines, the note flag and the quote marks. The function also has a fourth parameter, a TextCoding that defaults to TextCoding::Cp932. The body-line check, for example, passes {"\n", c.line}, false and an empty marks string, so it always reads the line as CP932. No test passes TextCoding::Utf8, which means that half of the function's contract has no check here.

The gap matters because the two codings disagree about ordinary bytes. In CP932 a double-byte character can have an ASCII value as its trail byte, so a letter or an "@" may be half of a character. In UTF-8 every byte of a multibyte character is above 0x7F, so an ASCII byte always stands for itself. The header promises that marker searches start only on character boundaries of the given coding, and that promise is what I want to pin down.

The line "\xe3\x81\x82http://a\n" shows the difference. Read as CP932, 0xE3 0x81 is one character, and 0x82 then pairs with the "h", so no URL marker starts there and the result is empty. That is what the present three-argument call gives. Read as UTF-8, the first three bytes are one character and the URL covers offsets 3 to 11 within the line. The test shifts by 1 for the header's "\n", so it expects Url[4,12).

The "@" marker behaves in the same way. In "\xe3\x81\x82@b\n" the CP932 reading pairs 0x82 with 0x40, which is "@", and finds no address. The UTF-8 reading finds the marker at offset 3. The byte before it is 0x82, which cannot belong to an address, so the step is Mail with offsets 3 to 5. I put both readings of both lines next to each other in the table, because the contrast explains the cases better than either one alone.

For the table I give BodyLineCase a coding member whose default is TextCoding::Cp932. The existing entries stay as they are and keep their meaning, and a UTF-8 entry names its coding as a third value. The alternative is a second table with its own loop, but that would repeat the shifting code and separate the paired lines. The default member initializer does not stop the struct from being an aggregate, so the brace-initialised entries still compile.

Since the same line can now appear twice, a trace that prints only the line no longer identifies the failing case. I therefore stream the coding's name into the EXPECT_EQ failure message. It is a small addition, but without it a failure on one of the paired lines would leave the reader guessing which expectation was broken.

The other UTF-8 body cases cover the ends of an address. A multibyte character directly after "http://a" or "a@b" has to end the step at offset 8 or 3. A character directly before "y@z" must not be drawn into the address by the backward scan. One case has two three-byte characters followed by both kinds of address, and another has a four-byte character, so that stepping over characters is not tested with one width only.

ASCII lines deserve a check of their own, because nothing in them depends on the coding. Copying those entries with a different third value would be noise. Instead, a separate test goes over the same table, skips every line that contains a byte above 0x7F, and compares the UTF-8 result with the CP932 result. The main loop already compares the CP932 entries with literal offsets, so the equality cannot hide a pair of results that are wrong in the same way.

Quote marks need a UTF-8 case because they are given in the lines' coding. I use the marks "\xe2\x94\x82" and ">" on three body lines. The first line begins with the multibyte mark, the second with ">", and the third with "\xe2\x94\x8c", which shares only its first two bytes with the mark. The first two lines take 8 and 6 bytes after a 1-byte header, so their Quote steps are [1,9) and [9,15). The third line must give nothing, which shows that the whole mark has to match.

The first quoted line also contains a@b, so its Mail step at [5,8) comes before the quotes. I keep the marks in the same order as the lines they match. That way the test does not settle whether the quote pass runs mark by mark or line by line, which is a detail I have no reason to fix here.

Header names are the remaining place where UTF-8 text occurs. In "X\xe3\x81\x82: y\n" the colon stands at offset 4, so the bold step has to be five bytes long. A line that begins with the multibyte character itself must get no bold step, since its first byte is not an ASCII letter or digit. With a 13-byte Subject line in front, the expected steps are Bold[0,8) and Bold[13,18). A body line with a colon after the blank line confirms that bold still stops there.

The last test takes one UTF-8 message through BuildHighlightSteps, BuildHighlightStepsOfViews and AppendLineSteps. The header says that the views overload gives the same steps, and that styling line by line gives what the whole message gives. The whole-message result comes in pass order, with Bold last, whereas the line-by-line result starts with the header line's Bold. I spell out both orders instead of sorting the steps, because order is part of what these functions promise.

For the line-by-line call the test has to build each LinePlace itself. It adds up line sizes for the start and sets inBody from the blank line onwards, which is how the header defines a body line. The same message also goes through both whole-message functions without a coding. There the URL and the address disappear, and only Quote[21,29) and Bold[0,5) remain. This fixes CP932 as the default of both functions, so a changed default in either one would be caught.

I derive every expected offset from byte counts and from the documented rules, and I leave the production code alone. If one of these expectations failed, I would look at the coding-dependent character stepping first, and would not adjust the numbers. The new test code needs std::any_of and std::string_view, so I include <algorithm> and <string_view> directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/views/FirstPart.h"
@@ -30,6 +32,8 @@
 struct BodyLineCase {
     const char* line;
     Steps expected;  // offsets within the line
+    // How the line's bytes are read; a case that names no coding is CP932.
+    TextCoding coding = TextCoding::Cp932;
 };
 
 const BodyLineCase kBodyLineCases[] = {
@@ -61,6 +65,24 @@
     {"http://u@h.example/\n", {{0, 19, K::Url}, {7, 18, K::Mail}}},
     {"to a@b, http://c/\n", {{8, 17, K::Url}, {3, 6, K::Mail}}},
     {"Subject: not a header\n", {}},
+    // All bytes of a multibyte UTF-8 character are above 0x7F, so it never hides a marker. Read as
+    // CP932, the same bytes pair 0x82 with the "h" or the "@" after it.
+    {"\xe3\x81\x82http://a\n", {{3, 11, K::Url}}, TextCoding::Utf8},
+    {"\xe3\x81\x82http://a\n", {}, TextCoding::Cp932},
+    {"\xe3\x81\x82@b\n", {{3, 5, K::Mail}}, TextCoding::Utf8},
+    {"\xe3\x81\x82@b\n", {}, TextCoding::Cp932},
+    // Characters of three and four bytes before the addresses.
+    {"\xe6\x97\xa5\xe6\x9c\xac http://a a@b\n",
+     {{7, 15, K::Url}, {16, 19, K::Mail}},
+     TextCoding::Utf8},
+    {"\xf0\x9f\x93\xa7 a@b\n", {{5, 8, K::Mail}}, TextCoding::Utf8},
+    // A multibyte character bounds an address on either side.
+    {"http://a\xe3\x81\x82"
+     "b\n",
+     {{0, 8, K::Url}},
+     TextCoding::Utf8},
+    {"a@b\xe3\x81\x82\n", {{0, 3, K::Mail}}, TextCoding::Utf8},
+    {"x\xe3\x81\x82y@z\n", {{4, 7, K::Mail}}, TextCoding::Utf8},
 };
 
 // The line follows a header that is a lone "\n", so the expected offsets are shifted by 1. With no
@@ -73,7 +95,21 @@
             step.start += 1;
             step.end += 1;
         }
-        EXPECT_EQ(Show(BuildHighlightSteps({"\n", c.line}, false, "")), Show(expected));
+        EXPECT_EQ(Show(BuildHighlightSteps({"\n", c.line}, false, "", c.coding)), Show(expected))
+            << (c.coding == TextCoding::Utf8 ? "read as UTF-8" : "read as CP932");
+    }
+}
+
+// ASCII bytes mean the same in both codings, so the ASCII lines of the table give equal steps.
+TEST(HighlightTest, AsciiBodyLinesGiveTheSameStepsInBothCodings) {
+    for (const BodyLineCase& c : kBodyLineCases) {
+        const std::string line = c.line;
+        if (std::any_of(line.begin(), line.end(), [](unsigned char byte) { return byte > 0x7F; })) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Show(BuildHighlightSteps({"\n", line}, false, "", TextCoding::Utf8)),
+                  Show(BuildHighlightSteps({"\n", line}, false, "", TextCoding::Cp932)));
     }
 }
 
@@ -169,6 +205,14 @@
     }
 }
 
+// The body lines start at 1, 9 and 15. The last one shares only the first two bytes of the
+// three-byte mark, so it is not quoted.
+TEST(HighlightTest, Utf8QuoteMarksMatchWholeCharacters) {
+    const Lines lines = {"\n", "\xe2\x94\x82 a@b\n", "> \xe3\x81\x82\n", "\xe2\x94\x8c c\n"};
+    EXPECT_EQ(Show(BuildHighlightSteps(lines, false, "\xe2\x94\x82 >", TextCoding::Utf8)),
+              Show({{5, 8, K::Mail}, {1, 9, K::Quote}, {9, 15, K::Quote}}));
+}
+
 // The first "> a" sits before the blank line and is header, so only the body's "> b", at bytes 5
 // to 9, is quoted.
 TEST(HighlightTest, HeaderLinesAreNeverQuoted) {
@@ -210,12 +254,50 @@
     }
 }
 
+// The second line starts at 13 and its colon follows "X" and one three-byte character. The third
+// starts with a byte above 0x7F and gets no bold step, nor does the body line.
+TEST(HighlightTest, Utf8HeaderNamesBoldUpToTheFirstColon) {
+    const Lines lines = {"Subject: \xe3\x81\x82\n", "X\xe3\x81\x82: y\n", "\xe3\x81\x82: z\n", "\n",
+                         "Body: \xe3\x81\x82\n"};
+    EXPECT_EQ(Show(BuildHighlightSteps(lines, false, "", TextCoding::Utf8)),
+              Show({{0, 8, K::Bold}, {13, 18, K::Bold}}));
+}
+
 // With no blank line all three lines are header, so the URL, address and quote get nothing. Only
 // the colon-ended names get Bold, the second being "see http:", from 10 up to 19.
 TEST(HighlightTest, WithoutABlankLineEveryLineIsHeader) {
     const Lines lines = {"From: a@b\n", "see http://x a@b\n", "> q\n"};
     EXPECT_EQ(Show(BuildHighlightSteps(lines, false, ">")),
               Show({{0, 5, K::Bold}, {10, 19, K::Bold}}));
+}
+
+// One UTF-8 message through every entry point. Its lines start at 0, 8, 9 and 21.
+TEST(HighlightTest, Utf8MessageAsStringsAsViewsAndLineByLine) {
+    const Lines lines = {"From: a\n", "\n", "\xe3\x81\x82http://a\n", "> \xe3\x81\x82@b\n"};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+
+    const std::string whole =
+        Show({{12, 20, K::Url}, {26, 28, K::Mail}, {21, 29, K::Quote}, {0, 5, K::Bold}});
+    EXPECT_EQ(Show(BuildHighlightSteps(lines, false, ">", TextCoding::Utf8)), whole);
+    EXPECT_EQ(Show(BuildHighlightStepsOfViews(views, false, ">", TextCoding::Utf8)), whole);
+
+    // Without a coding both read CP932, where 0x82 swallows the "h" and the "@".
+    const std::string asCp932 = Show({{21, 29, K::Quote}, {0, 5, K::Bold}});
+    EXPECT_EQ(Show(BuildHighlightSteps(lines, false, ">")), asCp932);
+    EXPECT_EQ(Show(BuildHighlightStepsOfViews(views, false, ">")), asCp932);
+
+    // Line by line the same steps come in line order, so the header's Bold is first.
+    const std::vector<std::string> marks = SplitQuoteMarks(">");
+    Steps byLine;
+    std::size_t start = 0;
+    bool inBody = false;
+    for (const std::string& line : lines) {
+        inBody = inBody || line == "\n";
+        AppendLineSteps(line, {start, inBody, false}, marks, TextCoding::Utf8, byLine);
+        start += line.size();
+    }
+    EXPECT_EQ(Show(byLine),
+              Show({{0, 5, K::Bold}, {12, 20, K::Url}, {26, 28, K::Mail}, {21, 29, K::Quote}}));
 }
 
 // Twenty thousand 6-byte lines after a 1-byte header give one Mail and one Quote step each. Every
